Cubic splines over `VectorD<float>` do far more memory work than their arithmetic needs. Evaluating an inner interval and rebuilding the tangents both create a temporary vector for every sum, difference and product, and any vector of more than four floats puts each temporary on the heap. Trackers evaluate whenever their time has moved, so animated paths with long values pay this cost constantly. Please make evaluation and the tangent rebuild work without these intermediate vectors. Curves, tangents and the handling of keys with different element counts must stay as they are, for `Vector2<float>` too.

The end of `evaluate` is one nested expression with four `product` calls and three `sum` calls, and each call returns a whole value of type V. For `Vector2<float>` that is harmless, because the value is two floats. For `VectorD<float>` each result is a separate object with its own storage. `VectorD` keeps 16 bytes inline, which is room for four floats, and takes a heap block beyond that. With eight elements, one evaluation therefore produces seven heap-backed vectors, and only the last of them is the answer.

`recompute_tangents` is heavier per key. For an inner key it builds `d0`, `d1` and `half_e` with two calls each, and then each tangent with three more calls, which makes twelve intermediate results. The two assignments into `out_tangent` and `in_tangent` are copies, since `VectorD` declares a copy assignment and no move. That assignment also clears the target first, so a tangent that already has a block of the right size frees it and allocates another.

This matters because evaluation is the frequent operation. `SplineKeyTracker::value` calls `evaluate` after its time has changed, so an animated value is probably evaluated about once per frame per tracker. The rebuild is rarer, but editing a key and then evaluating an inner interval triggers a pass over all keys. The arithmetic itself is a handful of float operations per element, so for long vectors the allocations are likely to dominate the cost.

The root cause is the granularity of the operations: whole vectors are combined one operation at a time, so every step needs somewhere to put its result. If I turn the order around and finish one element completely before moving to the next, every intermediate is a single float in a local variable. `evaluate` then needs storage only for its result, and the rebuild needs storage only for the tangents, which the records hold anyway.

A smaller step would be to keep the `spline_value` functions and accumulate with `add_to`. That removes the three `sum` results from `evaluate` but still leaves four `product` results, and it does little for the tangents, where most of the results are differences and products. Carrying one key's `d1` over as the next key's `d0` would save some work as well, since even with keys of different lengths those two are the same scaled difference, but it would leave the other temporaries in place. The element loop removes all the temporaries and stays closer to the written formula.

The templates serve two value types, so the loops need a uniform way to reach elements. I add small file-local overloads: `element_count`, `element` and `set_element_count`, for `VectorD<float>` and for `Vector2<float>`, where the count is always 2 and setting it does nothing. On top of them sit `scaled`, `change` and `write_change`, which carry the length rules. They live in an unnamed namespace because only these templates need them. A later value type would need its own overloads, so the comment at the explicit instantiations should say so.

The length rules are where this could go wrong quietly. `spline_value` combines vectors over the left operand's count and treats an element missing on the right as 0. In `evaluate` the leftmost operand is `start.value`, so the result has that count. Copying `start.value` into the result gives the right size with one allocation at most, provided the named return is elided. `scaled` returns 0 for an element that the other value or a tangent lacks, so a shorter later key contributes nothing to that element.

The tangent rule has a subtler case. `d1` is the later value minus `p`, so it has the later value's count, and an element that the later value lacks is absent from `d1` altogether. Then `difference(d0, d1)` counts it as 0. It would be wrong to treat the missing later value as 0 and compute 0 minus `p`. For this reason `change` returns 0 as soon as `to` has no element `i`, and only a missing element of `from` is read as 0.

Take values (1, 1), (1, 5) and (3) with gain, skew and tension at 0, and look at element 1 of the middle key. Today `d0` is 4, `d1` has no such element, `half_e` is 2 and both tangents are 6. With the new loop `change` gives 4 and 0, so `half_e` is again 2 and the tangents are again 6. The tempting shortcut would give a `d1` of -5, a `half_e` of 4.5 and tangents of 8.5, which would bend an existing path.

For equal lengths, take the values 0, 2 and 6 from the existing comment, at times 0, 1 and 2, repeated over eight elements. At time 0.5 the start value is 0, its `out_tangent` is 2, the end value is 2 and its `in_tangent` is 1. The weights `h10`, `h01` and `h11` are 0.125, 0.5 and -0.125, so each element is 0.25 + 1 - 0.125, which is 1.125. The present expression and the loop agree, but the present one builds seven vectors to get there and the loop builds one.

The order of operations has to survive, because the comment in `evaluate` promises that stored paths come out as authored. I add the four terms in the present order, and the tangents keep the same sequence of difference, scaling and sum in `float`. One caveat remains: a compiler allowed to fuse a multiply with an add could now do so inside the loop and change a last bit. The usual x86-64 baseline has no such instruction, but the build flags are still worth checking if other targets matter.

Reusing storage is the other gain in the rebuild. `resize` keeps the block when the count already fits, so a second pass over keys of unchanged length writes into the existing tangents without allocating. No input aliases an output, since the loops read only values and write only tangents. Tests should pin the 1.125 case with more than four elements, the tangents of 6 in the mixed-length case, the result taking the earlier key's count, and a `Vector2<float>` spline with nonzero gain, tension and skew.

@@ -2,17 +2,59 @@
  * Evaluates cubic Hermite intervals and keeps their tangents up to date lazily. set_key and
  * set_shape only mark the tangents stale through keys_changed; evaluate calls recompute_tangents
  * before using an inner interval, which refreshes every key in one pass. Records store only their
- * value, so tangents are rebuilt after load.
+ * value, so tangents are rebuilt after load. Both the evaluation and the tangents are computed one
+ * element at a time, so that long vectors need no temporary vector per operation.
  */
 #include "engine/art/spline_cubic.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace kq {
 
-using spline_value::difference;
-using spline_value::product;
-using spline_value::sum;
+namespace {
+
+// Access to the elements of the value types, the same for a vector and a point.
+std::uint32_t element_count(const VectorD<float>& v) { return v.size(); }
+std::uint32_t element_count(const Vector2<float>&) { return 2; }
+
+float element(const VectorD<float>& v, std::uint32_t i) { return v[i]; }
+float& element(VectorD<float>& v, std::uint32_t i) { return v[i]; }
+float element(const Vector2<float>& v, std::uint32_t i) { return i == 0 ? v.x : v.y; }
+float& element(Vector2<float>& v, std::uint32_t i) { return i == 0 ? v.x : v.y; }
+
+void set_element_count(VectorD<float>& v, std::uint32_t n) { v.resize(n); }
+void set_element_count(Vector2<float>&, std::uint32_t) {}
+
+// Element i of v times s; 0 when v has no element i.
+template <class V>
+float scaled(const V& v, std::uint32_t i, float s)
+{
+    return i < element_count(v) ? element(v, i) * s : 0.0f;
+}
+
+// Element i of (to - from) * s. The difference has the elements of `to`: one that `from` lacks
+// counts as 0, and where `to` has none the whole difference is 0.
+template <class V>
+float change(const V& from, const V& to, std::uint32_t i, float s)
+{
+    if (i >= element_count(to))
+        return 0.0f;
+    const float base = i < element_count(from) ? element(from, i) : 0.0f;
+    return (element(to, i) - base) * s;
+}
+
+// Sets the tangent to to - from, in the room it already has when that suffices.
+template <class V>
+void write_change(V& tangent, const V& from, const V& to)
+{
+    const std::uint32_t count = element_count(to);
+    set_element_count(tangent, count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        element(tangent, i) = change(from, to, i, 1.0f);
+}
+
+}
 
 template <class V>
 void CubicValueRecord<V>::store(BStream& stream) const
@@ -51,9 +93,18 @@
     const float h10 = (u3 - u2 * 2.0f) + u;
     const float h01 = u2 * 3.0f - u3 * 2.0f;
     const float h11 = u3 - u2;
-    // Summed in this order, so that stored paths come out as they were authored.
-    return sum(sum(sum(product(start.value, h00), product(start.out_tangent, h10)), product(end.value, h01)),
-               product(end.in_tangent, h11));
+    // The result has as many elements as the earlier key's value. Each is summed in this order, so
+    // that stored paths come out as they were authored.
+    V result = start.value;
+    const std::uint32_t count = element_count(result);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        float total = scaled(start.value, i, h00);
+        total += scaled(start.out_tangent, i, h10);
+        total += scaled(end.value, i, h01);
+        total += scaled(end.in_tangent, i, h11);
+        element(result, i) = total;
+    }
+    return result;
 }
 
 template <class T, class V>
@@ -72,7 +123,8 @@
 }
 
 // The tangent rule of stored paths, kept exactly: both differences scaled by (1 + gain), E
-// taken as D0 - D1, and tangents that are differences per interval, not per unit of time.
+// taken as D0 - D1, and tangents that are differences per interval, not per unit of time. An
+// inner key's tangents have as many elements as its value.
 template <class T, class V>
 void CubicSpline<T, V>::recompute_tangents() const
 {
@@ -86,18 +138,31 @@
         return;
     const auto first = keys.begin();
     const auto last = std::prev(keys.end());
-    first->second.out_tangent = difference(std::next(first)->second.value, first->second.value);
-    last->second.in_tangent = difference(last->second.value, std::prev(last)->second.value);
+    write_change(first->second.out_tangent, first->second.value, std::next(first)->second.value);
+    write_change(last->second.in_tangent, std::prev(last)->second.value, last->second.value);
+    const float gain = 1.0f + m_gain;
+    const float out_weight = 1.0f + m_skew;
+    const float in_weight = 1.0f - m_skew;
+    const float scale = 1.0f - m_tension;
     for (auto key = std::next(first); key != last; ++key) {
+        const V& before = std::prev(key)->second.value;
         const V& p = key->second.value;
+        const V& after = std::next(key)->second.value;
+        V& out_tangent = key->second.out_tangent;
+        V& in_tangent = key->second.in_tangent;
+        const std::uint32_t count = element_count(p);
+        set_element_count(out_tangent, count);
+        set_element_count(in_tangent, count);
         // Example with gain, skew and tension 0 and values 0, 2, 6: at the middle key d0 = 2, d1 =
         // 4 and half_e = -1, so both tangents are 1; the first key's out_tangent is 2 and the last
         // key's in_tangent is 4.
-        const V d0 = product(difference(p, std::prev(key)->second.value), 1.0f + m_gain);
-        const V d1 = product(difference(std::next(key)->second.value, p), 1.0f + m_gain);
-        const V half_e = product(difference(d0, d1), 0.5f);
-        key->second.out_tangent = product(sum(d0, product(half_e, 1.0f + m_skew)), 1.0f - m_tension);
-        key->second.in_tangent = product(sum(d0, product(half_e, 1.0f - m_skew)), 1.0f - m_tension);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float d0 = change(before, p, i, gain);
+            const float d1 = change(p, after, i, gain);
+            const float half_e = (d0 - d1) * 0.5f;
+            element(out_tangent, i) = (d0 + half_e * out_weight) * scale;
+            element(in_tangent, i) = (d0 + half_e * in_weight) * scale;
+        }
     }
 }
 
@@ -110,7 +175,8 @@
     keys_changed();
 }
 
-// These instantiations back the extern template declarations of the header.
+// These instantiations back the extern template declarations of the header. A further value type
+// also needs its own element_count, element and set_element_count above.
 template struct CubicValueRecord<VectorD<float>>;
 template struct CubicValueRecord<Vector2<float>>;
 template class CubicSpline<float, VectorD<float>>;
